When a package or bundle entry in a game description misspells its "name" key, for example "nmae", the error only says that the entry has no "name". When a package's "type" is misspelt, as in "update", the error only lists the two accepted names. Other unknown keys already get a "did you mean" suggestion. Please offer the same kind of suggestion for a misspelt "name" key and a misspelt "type" text, but only when the spelling is close, so that authors find the typo at once. What is accepted or refused must stay the same, and so must the existing wording before the suggestion.

The description reader already helps with a misspelt key: refuseUnknownKeys picks the nearest known key and puts it in its message. Two mistakes of the same sort miss that help. In readBundle and readPackage the name is read before refuseUnknownKeys runs, because the later messages quote it. An entry that spells the key wrongly therefore fails on the missing "name" first, and the comment in readBundle admits that this comes without a hint. In kind, a type that matches neither accepted value ends in one fixed sentence, whatever the author wrote.

Take a first bundle in package 'Main' whose name key is "nmae". Today the message is: bundle 1 of package 'Main' has no "name". The author sees a name in the file and has to find the swapped letters alone. With the change the message continues: but an unknown key 'nmae'; did you mean "name"? For a package 'Fix' with type "update", today's text says that "type" must be "Installer" or "Update". That sentence stays and gains: did you mean "Update"?

The obvious alternative is to run refuseUnknownKeys before reading the name. I reject it because an entry with a good name and some other bad key would then be identified only by its position, and the quoted name is the more useful label. Running it early only when the name is missing is no better: an unrelated unknown key would then hide the fact that the name is absent. So the order stays, and a small readName looks for a likely misspelling only when "name" is absent. When it finds none, it falls through to the same text call as before, which also still handles a name that is present but not a string.

The search for the nearest key inside refuseUnknownKeys moves into nearestOf, so that there is one rule for what nearest means, including the tie that goes to the first one listed. refuseUnknownKeys keeps offering the nearest key however far away it is, so its messages do not change. For the two new hints I want a limit, because a type of "Full" has nothing to do with "Update", and suggesting it could lead someone to ship the wrong kind of package. misspeltOf therefore returns a candidate only when the distance is at most half the candidate's length.

With distance as an edit distance that ignores case, which it appears to be, the limit works out sensibly. "nmae" is two substitutions from "name", and 2 is exactly half of 4, so it gets the hint. "update" is at 0 from "Update". "Full" is at 6 from "Update", above the limit of 3, and further still from "Installer", so its message stays as it is now.

The known keys have to take part in the name search. "base" is also only two letters from "name", so comparing each key with "name" alone would accuse a perfectly good "base". Picking the nearest among all the known keys first avoids that, since "base" is nearest to itself. This is why readName takes the same list that refuseUnknownKeys gets, and why each reader now holds that list in a local variable instead of writing it twice.

A type that is not a string, such as 7 or null, gets no hint, because there is no spelling to compare. Nothing becomes accepted that was refused before: "update" still fails, only with a better message. Both errors remain PackError, and the old wording remains as the start of each message. A test that looks for that wording inside the message still passes; one that compares the whole text of a misspelt case would not, and that has to be checked.

Tests should pin down the hint for "nmae" in a bundle and in a package, a bundle with "base" but no name-like key that still gives the plain message, and the types "update" and "Full", with and without a suggestion respectively. parseGameDescription is enough for all of them, since none of these checks needs a file on disk. The comment in readBundle about the missing hint becomes false, so it changes too.

@@ -85,6 +85,21 @@
     return row[b.size()];
 }
 
+// The one of `known` at the least distance from `given`. The result is dereferenced unchecked, so
+// `known` must not be empty. On a tie the one listed first wins.
+const char* nearestOf(std::string_view given, std::initializer_list<const char*> known) {
+    return *std::min_element(known.begin(), known.end(), [given](const char* a, const char* b) {
+        return distance(given, a) < distance(given, b);
+    });
+}
+
+// The one of `known` that `given` looks like a misspelling of: the nearest, if its distance is at
+// most half its length. Null otherwise, as a wild guess would mislead.
+const char* misspeltOf(std::string_view given, std::initializer_list<const char*> known) {
+    const char* nearest = nearestOf(given, known);
+    return distance(given, nearest) * 2 <= std::string_view(nearest).size() ? nearest : nullptr;
+}
+
 // A key that is not one of `known` is a mistake (a misspelt "minVersion" would silently make
 // the bundle's minimum its version): refused, with the nearest known key.
 void refuseUnknownKeys(const json& object, std::initializer_list<const char*> known,
@@ -98,11 +113,7 @@
                          [&key](const char* name) { return key == name; }) != known.end()) {
             continue;
         }
-        // The result is dereferenced unchecked, so `known` must not be empty. On a tie the key
-        // listed first wins.
-        const char* nearest = *std::min_element(
-            known.begin(), known.end(),
-            [&key](const char* a, const char* b) { return distance(key, a) < distance(key, b); });
+        const char* nearest = nearestOf(key, known);
         throw PackError(where + " has an unknown key " + inQuotes(key) + "; did you mean \"" +
                         nearest + "\"?");
     }
@@ -152,7 +163,30 @@
     if (value == "Update" || value == 1) {
         return PackageKind::Update;
     }
-    throw PackError(where + ": \"type\" must be \"Installer\" or \"Update\"");
+    std::string hint;
+    if (value.is_string()) {
+        if (const char* meant = misspeltOf(value.get<std::string>(), {"Installer", "Update"})) {
+            hint = std::string("; did you mean \"") + meant + "\"?";
+        }
+    }
+    throw PackError(where + ": \"type\" must be \"Installer\" or \"Update\"" + hint);
+}
+
+// The "name" of a package or bundle. It is read before refuseUnknownKeys runs, so a key that looks
+// like a misspelt "name" gets its hint here.
+std::string readName(const json& entry, std::initializer_list<const char*> known,
+                     const std::string& where) {
+    if (!entry.contains("name")) {
+        for (const auto& item : entry.items()) {
+            // A known key such as "base" is nearest to itself, so it is never taken for "name".
+            const char* meant = misspeltOf(item.key(), known);
+            if (meant != nullptr && std::string_view(meant) == "name") {
+                throw PackError(where + " has no \"name\" but an unknown key " +
+                                inQuotes(item.key()) + "; did you mean \"name\"?");
+            }
+        }
+    }
+    return text(entry, "name", where);
 }
 
 // An empty path resolves to the base directory itself, not to an empty path. For a source,
@@ -172,11 +206,12 @@
         throw PackError(where + " must be an object");
     }
     BundleSource result;
-    result.name = text(bundle, "name", where);
-    // The name is read before the unknown keys are checked, so that later messages can quote it. A
-    // misspelt "name" is therefore reported as missing, without a hint.
+    const std::initializer_list<const char*> known = {"name", "version", "minVersion", "source",
+                                                      "base"};
+    // The name is read before the unknown keys are checked, so that later messages can quote it.
+    result.name = readName(bundle, known, where);
     std::string named = "bundle " + inQuotes(result.name) + " of " + package;
-    refuseUnknownKeys(bundle, {"name", "version", "minVersion", "source", "base"}, named);
+    refuseUnknownKeys(bundle, known, named);
     result.version = text(bundle, "version", named);
     // Stays empty when absent: validateVersions then skips it, and validateBase refuses a base
     // without it.
@@ -196,11 +231,12 @@
         throw PackError(where + " must be an object");
     }
     PackageSource result;
-    result.name = text(package, "name", where);
+    const std::initializer_list<const char*> known = {"name", "type", "bundles"};
+    result.name = readName(package, known, where);
     std::string named = "package " + inQuotes(result.name);
     // Runs before the other members are read, so a misspelt "bundles" gets the hint instead of a
     // plain "has no" message.
-    refuseUnknownKeys(package, {"name", "type", "bundles"}, named);
+    refuseUnknownKeys(package, known, named);
     result.kind = kind(package, named);
     const json& bundles = array(package, "bundles", named);
     for (std::size_t i = 0; i < bundles.size(); ++i) {
